The smart pointer and memory block tests count events but cannot say what each event concerned. Two tracked objects share one deletion counter, so deleting the wrong one goes unnoticed, and the recording allocator accepts any pointer in Free. These tests should show which object is deleted and which memory is handed out and returned, including when two blocks share an allocator, when a block holds the last reference to it, and after a failed allocation. Cover reference transfer through CSmartPointer's Attach, Detach, Swap and moves as well. Ownership mistakes are otherwise easy to miss.

The tests in this file are about ownership, and ownership is a question of identity: which object is deleted, and which memory goes back to which allocator. The present helpers mostly answer a weaker question, namely how many times something happened. I want the checks to name the object or the memory concerned, and then to use that precision on the ownership paths that have no direct check yet.

The clearest case is the CSmartPointer test with `first` and `second`. Both are created with the address of the same `deletions` atomic. When `c = nullptr` drops the only reference to `second`, the test expects `deletions` to be 1. That value is equally correct if `first` is deleted by mistake and `second` leaks.

The check after the scope has the same weakness. It expects `deletions` to be 2, which is the sum over both objects. One deletion of each gives 2, but so does a double deletion of `first` with `second` never deleted. With one counter per object, the correct run gives 0 for `first` and 1 for `second` after `c = nullptr`, then 1 and 1 at the end. The wrong run gives 1 and 0 at the first point and fails there.

I considered giving Tracked an identifier and collecting deleted identifiers in a list. That would also record an order, but it needs a container that is safe to write from several threads if the threaded test is to keep using Tracked. Tracked already takes a pointer to its counter, so two counters solve the problem without touching the class.

RecordingAllocator has the corresponding gap for memory. Its Free raises `frees` for whatever pointer it gets and passes the pointer straight to `::operator delete`. A foreign pointer therefore counts as a good free and then causes undefined behaviour, which may crash the test binary far from the cause. Nothing records which sizes were requested or which memory is still out.

I will let the allocator keep a map from each pointer it has handed out to the requested size. Free removes the entry. If a non-null pointer has no entry, Free counts it as stray and returns without deleting it, so the test can report an ordinary failure instead of corrupting the heap. A null pointer stays harmless: it is still counted in `frees` and still reaches `::operator delete`, which accepts null.

The map also gives a simple way to ask whether a given pointer is out with a given size. For the 100-byte block, the present test checks that the memory is not null and writes byte 99. That write would normally appear to succeed even if the allocator had been asked for slightly less. With the new check, the pointer from Lock must be one the allocator handed out, and its recorded size must be exactly 100. A request for 96 bytes then fails at once. This matches the declared contract of CAllocMemBlock, whose Allocate takes `size` bytes from the allocator.

A single block cannot reveal a mix-up between blocks, so I want two blocks on one allocator, with 16 and 64 bytes. Releasing the 16-byte block first must leave exactly one entry, and that entry must be the 64-byte memory. Counts alone give one free in the right case and in the swapped case alike. I compare only the pointer that is still live, because using the value of a freed pointer is best avoided even in a test.

The order of teardown matters too. CAllocMemBlock holds its allocator as a raw `IMemAllocator*`, so no member destructor releases it, and its own code has to return the memory before it drops the reference. When the test keeps another reference, a wrong order does no visible harm. I therefore need a case in which the block is the last holder.

The recorder dies in that case, so its fields cannot be read afterwards. I will let it write the number of entries still out to an int owned by the test when it is destroyed. The test starts that int at -1. After the block is reset, 0 means the memory came back first, 1 means the allocator was destroyed while the memory was still out, and -1 means it was never destroyed. The pointer is optional, so the other tests that use the recorder need not set it.

For CSmartPointer I will cover the operations that move a reference without changing the count. Detach on a pointer to `first` must return `first`, leave the pointer null and keep the count at 1; a second Detach returns null. Attach must adopt that reference, so the count is 1 rather than 2. Attaching `second` over `first`, after an explicit AddRef on `second`, must delete `first` alone.

Swap and move assignment belong in a companion test. After a swap, each pointer holds the other's object and both counts are 1. Move assignment then deletes the object that the target held, which is `second`, and leaves the source null. A converting move to `CSmartPointer<IRefCounted>` must keep the count at 1, whereas the existing converting copy raises it to 2. I leave out self-move, because compilers warn about it when it is written directly.

The failed-allocation test expects `frees` to be 0 and the recorder's count to be 1. I will add that `allocations` is 0 and that no memory is out. Then I clear `fail` and create a 16-byte block from the same allocator. It must get its memory and return it, which shows that the failure leaves the allocator usable for later blocks.

All of this stays within test code. The existing expectations either remain or become two sharper ones in place of a sum, and the comment at the top needs to describe the separate counters and the record of outstanding memory. The smart pointer expectations follow directly from its inline code. The block expectations rest on the declared contract, and I should still check the implementation of Allocate and the destructor against them.

@@ -2,7 +2,8 @@
  * Unit tests for the reference-counting base, the smart pointer, SafeNew's error mapping, the
  * allocated and attached memory blocks and the shared default allocator. Tracked records each
  * destruction in an atomic owned by the test, so a test can see exactly when the last Release
- * deletes. RecordingAllocator counts its Alloc and Free calls and can be told to throw. Objects
+ * deletes; a test with several objects gives each its own counter. RecordingAllocator counts its
+ * Alloc and Free calls, knows which memory is still out and can be told to throw. Objects
  * are made with SafeNew around CRefCounted, start at a count of zero and are then held by
  * CSmartPointer, whose destruction, Reset or reassignment drops the count. The threaded tests hold
  * every worker on one Event and set it only after all threads exist, so they start together.
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tav;
@@ -42,9 +45,16 @@
 };
 using TrackedObject = CRefCounted<Tracked>;
 
-// An allocator that records its calls and can be told to fail.
+// An allocator that records its calls and the memory still out, and can be told to fail.
 class RecordingAllocator : public IMemAllocator {
 public:
+    // The fields die with the object, so a test that lets a block destroy the allocator reads the
+    // final number of unreturned allocations through outstandingAtEnd.
+    ~RecordingAllocator() override
+    {
+        if (outstandingAtEnd)
+            *outstandingAtEnd = static_cast<int>(outstanding.size());
+    }
     void* Alloc(uint32_t size) override
     {
         // The throw comes before the count is raised, so a failed Alloc leaves allocations
@@ -54,18 +64,38 @@
         ++allocations;
         // A zero size asks for one byte, so even an empty request gets a distinct pointer that
         // Free can pass back.
-        return ::operator new(size ? size : 1);
+        void* memory = ::operator new(size ? size : 1);
+        outstanding[memory] = size;
+        return memory;
     }
     void Free(void* memory) override
     {
         // Every call is counted, whatever pointer it gets.
         ++frees;
+        // A pointer that is not out is counted but not deleted, so the test fails cleanly instead
+        // of corrupting the heap. Null is harmless.
+        if (memory && outstanding.erase(memory) == 0) {
+            ++strayFrees;
+            return;
+        }
         ::operator delete(memory);
+    }
+
+    // True while memory is out and was requested with exactly this size.
+    bool IsOutstanding(void* memory, uint32_t size) const
+    {
+        auto found = outstanding.find(memory);
+        return found != outstanding.end() && found->second == size;
     }
 
     bool fail = false;
     int allocations = 0;
     int frees = 0;
+    int strayFrees = 0;
+    // Memory handed out and not yet freed, with the requested size.
+    std::map<void*, uint32_t> outstanding;
+    // Optional and not owned; it must outlive the allocator.
+    int* outstandingAtEnd = nullptr;
 };
 
 } // namespace
@@ -88,9 +118,10 @@
 
 TEST(SmartPointer, CopiesAssignsAndReleasesReferences)
 {
-    std::atomic<int> deletions{0};
-    auto* first = SafeNew<TrackedObject>(&deletions);
-    auto* second = SafeNew<TrackedObject>(&deletions);
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    auto* first = SafeNew<TrackedObject>(&firstDeletions);
+    auto* second = SafeNew<TrackedObject>(&secondDeletions);
     {
         CSmartPointer<TrackedObject> a(first);
         EXPECT_EQ(first->GetRefCount(), 1);
@@ -109,20 +140,86 @@
         EXPECT_EQ(second->GetRefCount(), 1);
         // Dropping the only reference to second deletes it.
         c = nullptr;
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(secondDeletions, 1);
         // Converting to the base pointer type still adds a reference, so first is held by both a
         // and base.
         CSmartPointer<IRefCounted> base = a; // converting copy
         EXPECT_EQ(first->GetRefCount(), 2);
     }
     // Leaving the scope destroys a and base, which brings first to zero and deletes it.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 
     CSmartPointer<TrackedObject> none;
     EXPECT_TRUE(none.IsNull());
     EXPECT_EQ(none.Get(), nullptr);
     // Assigning null to a pointer that is already null must not touch any object.
     none = nullptr;
+}
+
+TEST(SmartPointer, DetachAndAttachTransferTheReference)
+{
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    auto* first = SafeNew<TrackedObject>(&firstDeletions);
+    auto* second = SafeNew<TrackedObject>(&secondDeletions);
+    {
+        CSmartPointer<TrackedObject> a(first);
+        // Detach leaves the reference with the caller, so the count stays 1.
+        TrackedObject* loose = a.Detach();
+        EXPECT_EQ(loose, first);
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(a.Detach(), nullptr);
+
+        // Attach adopts that reference instead of adding one.
+        CSmartPointer<TrackedObject> b;
+        b.Attach(loose);
+        EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+
+        // Attaching over a held object releases the old object only.
+        second->AddRef();
+        b.Attach(second);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(second->GetRefCount(), 1);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
+TEST(SmartPointer, SwapAndMovesTransferTheReference)
+{
+    std::atomic<int> firstDeletions{0};
+    std::atomic<int> secondDeletions{0};
+    auto* first = SafeNew<TrackedObject>(&firstDeletions);
+    auto* second = SafeNew<TrackedObject>(&secondDeletions);
+    {
+        CSmartPointer<TrackedObject> a(first);
+        CSmartPointer<TrackedObject> b(second);
+        a.Swap(b);
+        EXPECT_EQ(a.Get(), second);
+        EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 1);
+
+        // Move assignment releases what the target held, here second, and empties the source.
+        a = std::move(b);
+        EXPECT_EQ(a.Get(), first);
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(secondDeletions, 1);
+
+        // Unlike the converting copy, the converting move adds no reference.
+        CSmartPointer<IRefCounted> base(std::move(a));
+        EXPECT_EQ(base.Get(), first);
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_EQ(first->GetRefCount(), 1);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(RefCounted, CountsStayExactAcrossThreads)
@@ -210,6 +307,8 @@
         EXPECT_EQ(recorder.GetRefCount(), 2);
         auto* memory = static_cast<unsigned char*>(block->Lock());
         ASSERT_NE(memory, nullptr);
+        // Lock gives out the allocator's own memory, requested with the block's size.
+        EXPECT_TRUE(recorder.IsOutstanding(memory, 100));
         // Writing the last byte checks that all 100 requested bytes are usable.
         memory[99] = 1;
         // The lock count rises on Lock and falls on Unlock.
@@ -221,7 +320,51 @@
     // allocator reference was returned.
     EXPECT_EQ(recorder.allocations, 1);
     EXPECT_EQ(recorder.frees, 1);
+    EXPECT_EQ(recorder.strayFrees, 0);
+    EXPECT_TRUE(recorder.outstanding.empty());
     EXPECT_EQ(recorder.GetRefCount(), 1);
+}
+
+TEST(MemBlock, BlocksSharingAnAllocatorReturnTheirOwnMemory)
+{
+    CSmartPointer<IMemAllocator> allocator(SafeNew<CRefCounted<RecordingAllocator>>());
+    auto& recorder = static_cast<CRefCounted<RecordingAllocator>&>(*allocator);
+    CSmartPointer<IMemBlock> shorter = CAllocMemBlock::Create(16, allocator);
+    CSmartPointer<IMemBlock> longer = CAllocMemBlock::Create(64, allocator);
+    EXPECT_EQ(recorder.GetRefCount(), 3);
+    EXPECT_TRUE(recorder.IsOutstanding(shorter->Lock(), 16));
+    shorter->Unlock();
+    EXPECT_TRUE(recorder.IsOutstanding(longer->Lock(), 64));
+    longer->Unlock();
+
+    // The one allocation left must be the one the remaining block still uses.
+    shorter.Reset();
+    EXPECT_EQ(recorder.outstanding.size(), 1u);
+    EXPECT_TRUE(recorder.IsOutstanding(longer->Lock(), 64));
+    longer->Unlock();
+
+    longer.Reset();
+    EXPECT_TRUE(recorder.outstanding.empty());
+    EXPECT_EQ(recorder.strayFrees, 0);
+    EXPECT_EQ(recorder.GetRefCount(), 1);
+}
+
+TEST(MemBlock, LastHolderReturnsItsMemoryBeforeTheAllocatorDies)
+{
+    int outstandingAtEnd = -1;
+    auto* recorder = SafeNew<CRefCounted<RecordingAllocator>>();
+    recorder->outstandingAtEnd = &outstandingAtEnd;
+    CSmartPointer<IMemAllocator> allocator(recorder);
+    CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(32, allocator);
+    // From here on only the block keeps the allocator alive.
+    allocator.Reset();
+    EXPECT_EQ(outstandingAtEnd, -1);
+    EXPECT_EQ(recorder->GetRefCount(), 1);
+    EXPECT_TRUE(recorder->IsOutstanding(block->Lock(), 32));
+    block->Unlock();
+    // -1 would mean the allocator leaked, 1 that it died while the memory was still out.
+    block.Reset();
+    EXPECT_EQ(outstandingAtEnd, 0);
 }
 
 TEST(MemBlock, FailedAllocationSurfacesAsAnErrorNotANullBlock)
@@ -238,8 +381,20 @@
     }
     // Nothing was allocated, so nothing is freed, and no reference to the allocator is left
     // behind.
+    EXPECT_EQ(recorder.allocations, 0);
     EXPECT_EQ(recorder.frees, 0);
+    EXPECT_TRUE(recorder.outstanding.empty());
     EXPECT_EQ(recorder.GetRefCount(), 1);
+
+    // The same allocator serves the next block once it can allocate again.
+    recorder.fail = false;
+    {
+        CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(16, allocator);
+        EXPECT_TRUE(recorder.IsOutstanding(block->Lock(), 16));
+        block->Unlock();
+    }
+    EXPECT_TRUE(recorder.outstanding.empty());
+    EXPECT_EQ(recorder.strayFrees, 0);
 }
 
 TEST(MemBlock, AllocateTwiceOrWithoutAllocatorIsRefused)
